The rules for wildcard patterns are checked thoroughly on plain strings, but folder listing is checked with only simple patterns. A listing could read brackets differently, or name a file twice when two alternatives accept it, and the tests would still pass. Hold folder listing to the same pattern cases as plain matching, including some new ones for literal names, brackets, question marks and alternatives. Also pin the order of names that contain several numbers, links that lead to other links or to a fifo, and a non-UTF-8 name matched through alternatives. Keep the existing checks.

The test `MatchesWildcardsWithoutRegardToCase` holds its cases in a local `Row` table and passes each one to `tk::FilePattern(...).matches(...)`. That call works on two strings and never touches a folder. The comment above the table states the real rules: semicolons separate alternatives, blanks around them do not count, brackets stand for themselves, and a pattern must cover the whole name. Of these, the rules on blanks and brackets are checked for the matcher alone.

The user of a folder view depends on `listFiles`, not on the matcher directly. It is probable that `listFiles` builds a `FilePattern` internally, but the tests should not assume it. If the listing ever passed its pattern to some other filter, the string test would have nothing to say about it.

Brackets show the gap well. The row with `[ab].jpg` against `a.jpg` expects false, because the brackets are literal. Under the present lines that is only the answer of `matches`. Suppose the listing treated brackets as a set: a folder holding `a.jpg` would then yield `a.jpg`, and this row would still pass. When the row also drives a listing, the expected result is an empty `QStringList`, so the same mistake fails at once and the message names the pattern and the file.

The most direct remedy is to let one table serve both checks. I therefore take the row type out of the test body and return the rows from a function, `patternRows()`. The rows keep their text and indentation inside it, and the string test loops over the function's result instead of a local array. A second copy of the table in a listing test would be simpler to add, but the two copies would drift apart, and a rule added to one would easily be missed in the other.

For the listing side, I give each row a `TempFolder` of its own that holds only the file from that row. The whole result is then either that one name or nothing, so I can compare complete lists rather than ask whether the result contains a name. One folder with all the names would need fewer directories, but every expected list would then depend on every other row, and adding a case would mean revising many lists.

Comparing the complete list also exposes duplicates. Take the new row with pattern `*.jpg;photo.*` and name `photo.jpg`. On strings the answer is simply true, and it would be true however the alternatives were combined. In a folder the expected list is exactly `photo.jpg`, once. A listing that collected results for each alternative in turn would give two entries and fail.

Two kinds of name need care when they become files. An empty name cannot belong to a file, so the listing test skips it, while the string test still checks it. A name that starts with a dot is a hidden file, and a listing leaves hidden files out even when the pattern accepts them. The expected value for such a row is therefore `row.matches` combined with the condition that the name does not start with a dot. I prefer this to skipping dot files, because their absence from the listing is itself worth checking.

The new rows stay within the rules that the comment already gives. `photo` must not accept `photo.jpg`, since the pattern has to cover the whole name. `*[1].jpg` accepts `photo[1].jpg` and refuses `photo1.jpg`, which combines a star with literal brackets. `??.gif` accepts `ab.gif` and refuses `abc.gif`. The pattern `*.bmp;;` refuses `x.jpg`, because an empty pattern accepts nothing and an empty alternative should not behave differently. I do not add cases where the rules are silent, such as a pattern that itself begins with a dot.

The fixture's own listing table deserves some additions as well, because a folder with one file cannot show order. Near `IMG*` I add `img?.jpg`, which should give only `img2.jpg`, and two patterns with several alternatives. `*.gif;*.jpg;*.bmp` must still begin with `a.jpg`, `B.JPG` and `c.bmp`, so the order of the alternatives must not leak into the result. `img*;*.jpg;a.*` accepts several names more than once, yet each of them appears a single time.

Natural order needs a separate case. The expected lists near `IMG*` place `img2.jpg` before `img10.jpg`, but those names contain one number each. A comparison that handled only the first number would satisfy them. With `disc1track2.jpg` and `disc1track10.jpg` the first numbers are equal, so the second number decides, and 2 must come before 10. Plain text order would put `disc1track10.jpg` first. I also mix letter case in the names and include `9.jpg` and `10.jpg`, which begin with their number. I avoid leading zeros and names that differ only in case, because I see no stated rule for how such ties are settled.

For links, the comment in `KeepsOnlyRegularFilesAndLinksToThem` says that a link is judged by its target and that `link.jpg` alone leads to a regular file. The word target leaves open what happens when the target is another link. I add `chain.jpg`, which points to `link.jpg` and so reaches `a.jpg`, and `folderchain.jpg`, which points to `linkedfolder.jpg` and so reaches the folder `sub`. A listing that looked only one step ahead would see a link in both cases and could not tell them apart. `linkedfifo.jpg` covers a link to a fifo.

Under the new lines the expected list for that test therefore becomes `a.jpg`, `B.JPG`, `chain.jpg`, `img2.jpg`, `img10.jpg`, `link.jpg`. The name `chain.jpg` belongs between `B.JPG` and `img2.jpg` in the order that ignores case. The comment has to change too, since `link.jpg` is no longer the only link that reaches a regular file.

The name that is not valid UTF-8 gets a second listing with `*.gif;CAF*.jpg`. The present check uses `*.jpg`, and its assertions require a name that starts with `caf` and ends with `.jpg`. The star in the new pattern has to span the byte that cannot be decoded, and the result must equal the first list. I do not use a question mark there, because it is not settled how many characters that byte becomes in a `QString`. The second call has to run before `::unlink`, while its comparison can wait until after the size assertion.

The tests only describe behaviour that the stated rules already imply, so I expect the program to need no change. What remains to be checked is that creating a file for each row works for names such as `été 2003.jpg`; `createFiles` fails the running test when a file cannot be made, so a problem there would not go unnoticed. The only extra header is `<vector>`, which holds the shared rows.

@@ -1,6 +1,7 @@
 /*
  * Checks wildcard matching on plain strings, then folder listing against real files in a temporary
- * folder. The fixture fills a fresh folder before each of its tests, so a test can add links or a
+ * folder. Both read one table of patterns, so that a listing is held to the rules a plain match
+ * follows. The fixture fills a fresh folder before each of its tests, so a test can add links or a
  * fifo without disturbing the others. Most expected lists are compared whole, which pins their
  * order as well as their content.
  */
@@ -16,23 +17,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 using testsupport::TempFolder;
 using tk::listFiles;
 
 namespace {
 
-TEST(FilePattern, MatchesWildcardsWithoutRegardToCase)
-{
-    struct Row {
-        const char *pattern;
-        const char *name;
-        bool matches;
-    };
+// Whether `pattern` accepts a file called `name`.
+struct PatternRow {
+    const char *pattern;
+    const char *name;
+    bool matches;
+};
+
+// The cases that plain matching and folder listing must agree on.
+std::vector<PatternRow> patternRows()
+{
     // Semicolons separate alternatives, and blanks around them do not count. "*.*" also accepts a
     // name without a dot, and brackets stand for themselves rather than for a set. "*a" against
     // "banana" needs the star to go on past the first two a's, since the pattern must cover the
-    // whole name.
-    const Row rows[] = {
+    // whole name. An empty alternative accepts nothing, and a file that two alternatives accept is
+    // still listed once.
+    return {
         {"*.jpg", "photo.jpg", true},
         {"*.jpg", "PHOTO.JPG", true},
         {"*.JPG", "photo.jpg", true},
@@ -56,9 +63,41 @@
         {"[ab].jpg", "a.jpg", false},
         {"[ab].jpg", "[ab].jpg", true},
         {"ÉTÉ*", "été 2003.jpg", true},
+        {"photo.jpg", "photo.jpg", true},
+        {"photo", "photo.jpg", false},
+        {"*[1].jpg", "photo[1].jpg", true},
+        {"*[1].jpg", "photo1.jpg", false},
+        {"??.gif", "ab.gif", true},
+        {"??.gif", "abc.gif", false},
+        {"*.bmp;;", "x.jpg", false},
+        {"*.gif;*.jpg;*.bmp", "x.bmp", true},
+        {"*.jpg;photo.*", "photo.jpg", true},
     };
-    for (const Row &row : rows) {
+}
+
+TEST(FilePattern, MatchesWildcardsWithoutRegardToCase)
+{
+    for (const PatternRow &row : patternRows()) {
         EXPECT_EQ(tk::FilePattern(QString::fromUtf8(row.pattern)).matches(QString::fromUtf8(row.name)), row.matches)
+            << row.pattern << " / " << row.name;
+    }
+}
+
+TEST(FilePattern, HoldsForFilesInAFolder)
+{
+    // Each file gets a folder of its own, so the whole list is either its name or nothing.
+    for (const PatternRow &row : patternRows()) {
+        const QString name = QString::fromUtf8(row.name);
+        // No file can carry an empty name.
+        if (name.isEmpty())
+            continue;
+        TempFolder folder;
+        ASSERT_TRUE(folder.isValid());
+        folder.createFiles(QStringList{name});
+        // A listing leaves out a hidden file even where the pattern accepts its name.
+        const bool listed = row.matches && !name.startsWith(u'.');
+        const QStringList expected = listed ? QStringList{name} : QStringList();
+        EXPECT_EQ(listFiles(folder.path(), QString::fromUtf8(row.pattern)), expected)
             << row.pattern << " / " << row.name;
     }
 }
@@ -90,6 +129,10 @@
         {"*", {"a.jpg", "B.JPG", "c.bmp", "d.gif", "e.png", "f.jpeg", "img2.jpg", "img10.jpg", "noext"}},
         {"?.jpg", {"a.jpg", "B.JPG"}},
         {"IMG*", {"img2.jpg", "img10.jpg"}},
+        {"img?.jpg", {"img2.jpg"}},
+        // The names alone decide the order, whichever alternative accepts them and however many do.
+        {"*.gif;*.jpg;*.bmp", {"a.jpg", "B.JPG", "c.bmp", "d.gif", "img2.jpg", "img10.jpg"}},
+        {"img*;*.jpg;a.*", {"a.jpg", "B.JPG", "img2.jpg", "img10.jpg"}},
         {"*.JPEG", {"f.jpeg"}},
         {"*.tif", {}},
         {"", {}},
@@ -98,18 +141,37 @@
         EXPECT_EQ(listFiles(folder.path(), row.pattern), row.names) << row.pattern;
 }
 
+TEST_F(FileListing, OrdersNamesByEachNumberInThem)
+{
+    // Where the first numbers are equal, the second ones decide, again as numbers. The files are
+    // created out of order, and the mixed case must not matter.
+    TempFolder discs;
+    ASSERT_TRUE(discs.isValid());
+    discs.createFiles({"disc10track1.jpg", "Disc2Track10.jpg", "10.jpg", "disc1track10.jpg",
+                       "DISC2track9.jpg", "9.jpg", "disc1track2.jpg"});
+
+    EXPECT_EQ(listFiles(discs.path(), "*.jpg"),
+              (QStringList{"9.jpg", "10.jpg", "disc1track2.jpg", "disc1track10.jpg", "DISC2track9.jpg",
+                           "Disc2Track10.jpg", "disc10track1.jpg"}));
+}
+
 TEST_F(FileListing, KeepsOnlyRegularFilesAndLinksToThem)
 {
     // Every name added here matches "*.jpg", so only the kind of entry can exclude it. Links are
-    // judged by their target: link.jpg alone leads to a regular file.
+    // judged by what they finally lead to: only link.jpg and chain.jpg reach a regular file.
     ASSERT_TRUE(QDir(folder.path()).mkdir("folder.jpg"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.filePath("fifo.jpg")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link("/dev/null", folder.filePath("device.jpg")));
     ASSERT_TRUE(QFile::link(folder.filePath("a.jpg"), folder.filePath("link.jpg")));
     ASSERT_TRUE(QFile::link(folder.filePath("gone.jpg"), folder.filePath("dangling.jpg")));
     ASSERT_TRUE(QFile::link(folder.filePath("sub"), folder.filePath("linkedfolder.jpg")));
-
-    EXPECT_EQ(listFiles(folder.path(), "*.jpg"), (QStringList{"a.jpg", "B.JPG", "img2.jpg", "img10.jpg", "link.jpg"}));
+    ASSERT_TRUE(QFile::link(folder.filePath("fifo.jpg"), folder.filePath("linkedfifo.jpg")));
+    // Links to links: the first ends at a.jpg, the second at the folder sub.
+    ASSERT_TRUE(QFile::link(folder.filePath("link.jpg"), folder.filePath("chain.jpg")));
+    ASSERT_TRUE(QFile::link(folder.filePath("linkedfolder.jpg"), folder.filePath("folderchain.jpg")));
+
+    EXPECT_EQ(listFiles(folder.path(), "*.jpg"),
+              (QStringList{"a.jpg", "B.JPG", "chain.jpg", "img2.jpg", "img10.jpg", "link.jpg"}));
 }
 
 TEST_F(FileListing, FolderThatCannotBeListedGivesNothing)
@@ -141,6 +203,7 @@
     ::close(fd);
 
     const QStringList names = listFiles(latin1.path(), "*.jpg");
+    const QStringList namesByStem = listFiles(latin1.path(), "*.gif;CAF*.jpg");
     // QTemporaryDir could not remove a name it cannot spell.
     ::unlink(name.constData());
     // Checked after the unlink, because a failing ASSERT leaves the test at once and would skip
@@ -148,6 +211,8 @@
     ASSERT_EQ(names.size(), 1);
     EXPECT_TRUE(names.front().startsWith("caf"));
     EXPECT_TRUE(names.front().endsWith(".jpg"));
+    // Here the star has to span the byte that cannot be decoded.
+    EXPECT_EQ(namesByStem, names);
 }
 
 } // namespace
